The export creates a layer in the survey's coordinate system in three places: the stations table or points, the lines, and the kml stations. Each place repeats the same sequence: copy the system, create the layer, word the failure. The kml Name and Description fields are also spelled out twice. A correction to one place can easily miss the others. Please have this sequence and those kml fields stated once. Users must notice no difference: layer names, geometry types, field names, types and order, and error messages all stay as they are today.

WriteStations, WriteLines and WriteKml each open a layer the same way. They clone the system from cx.projection.Srs() into a unique_ptr, pass srs.get() to ds->CreateLayer, compare the result with nullptr, and build a message from the layer's name and GdalErrors::Last(). WriteLines and WriteKml then go straight on to create fields with chains of AddField calls joined by ||. The real differences between the three are the name, the geometry type, the layer options and the field list.

The cause is simply that only the single field has a helper, AddField, while the step above it has none. The cost is in maintenance: the ownership of the cloned system and the wording of the failure are decided in three places that must agree. They agree today, but nothing enforces it. The pair Name and Description is also written out twice, once for the kml branch of WriteLines and once for the kml stations, although both layers should present their placemarks alike.

I put a function CreateLayer right after AddField. It takes the dataset, the projection, the name, the geometry type, the options, a list of fields and why. It returns the layer, or nullptr with why set, so each caller is left with one call and one check. The field list is a vector of a small struct FieldDef with a name and a type, and the function passes each entry to AddField in order. A failing field therefore still gets AddField's own message, and creation still stops at the first failure.

The fixed lists become two constants, kKmlFields and kLineFields. WriteLines then chooses between them with the kml flag it already receives, which replaces the if and else around two AddField chains. Order matters here, because the features are filled by field position, so I keep the order exactly and say so in a comment above the constants. For the lines layer it is line, stations, start_utc, end_utc, length_m; for kml it is Name, then Description.

The stations layer of the gpkg and csv formats needs a different treatment. Its fields depend on the survey's frequencies, and CreateStationFields also records the index of each fixed one and of the first frequency column in StationColumns. I could turn that function into one that returns a list, but that would rewrite index bookkeeping that is not part of this duplication. So WriteStations passes an empty list and creates its fields afterwards as it does now, with a comment giving the reason.

The layer options stay with the caller. Of the three, only WriteStations builds any, and it already frees them with CSLDestroy immediately after the layer is created. If CreateLayer freed them, it would take ownership of an argument that the other two callers pass as nullptr, which is an unnecessary rule to remember. The one shift is that the message is now composed before CSLDestroy runs rather than after it. Freeing a string list raises no GDAL error, so Last() gives the same text.

The lifetime of the cloned system deserves the most care. Today the unique_ptr lives until the writer returns, so the clone exists while the features are written. In a shared function it ends as soon as the layer has been created. OGRSpatialReference is reference counted, and a driver may take a reference instead of a copy, in which case a plain delete would leave the layer with a dangling pointer. I therefore hold the clone as a raw pointer and call Release(), which drops only our own reference and destroys the object when no one else holds one.

With that, this code has no unique_ptr for the system any more, so I also drop the include of memory. The header geo.h includes it for its own members, so the Projection class is unaffected. A build will confirm that nothing else here relied on the direct include.

Take a gpkg export where at least one station has an altitude, so heights is true and csv is false. At present WriteStations calls ds->CreateLayer with "stations", the clone, wkbPoint25D and null options. With the new code it calls CreateLayer with cx.projection, "stations", wkbPoint25D, null options and an empty list, and the function makes the same GDAL call. If GDAL refuses with a message such as "disk full", both versions set why to "cannot create the stations layer: disk full" and return false.

For WriteLines called with the name "lines" and kml true, the present code creates a wkbLineString layer and then the string fields Name and Description. The new code selects kKmlFields and ends with the same two fields in the same order. With kml false it selects kLineFields, which gives five fields: two integers, two date-times and a real. A refused layer still reads "cannot create the lines layer: " followed by GDAL's reason, because the name is inserted into the message just as WriteLines already does it.

One case is worth thinking through: the layer exists but a field cannot be created. CreateLayer then returns nullptr although the dataset already contains a layer. That is right for the callers, since they return false in that situation today and the layer belongs to the dataset, which cleans it up. The caller cannot tell the two failures apart by the pointer, but why says which one happened, and no caller acts on the difference.

Tests should pin the result rather than the helper. For each of gpkg, csv and kml, an export should be reopened and its layer names, geometry types, coordinate system, and field names and types in order compared with what is expected now. Running the same exports under an address checker would also cover the shorter life of the cloned system. For kml it is worth running both the LIBKML and the plain KML driver where the GDAL build has them, because each driver handles the passed system in its own way.

@@ -28,7 +28,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -147,6 +146,38 @@
   return true;
 }
 
+struct FieldDef {
+  const char* name;
+  OGRFieldType type;
+};
+
+// The fields of both kml layers, and of the lines layer elsewhere. The writers fill them by their
+// position in the list, so the order matters.
+const std::vector<FieldDef> kKmlFields = {{"Name", OFTString}, {"Description", OFTString}};
+const std::vector<FieldDef> kLineFields = {{"line", OFTInteger},
+                                           {"stations", OFTInteger},
+                                           {"start_utc", OFTDateTime},
+                                           {"end_utc", OFTDateTime},
+                                           {"length_m", OFTReal}};
+
+// Creates a layer in the projection's system with the given fields, in their order; nullptr with
+// why when the layer or a field cannot be created. The caller keeps the options.
+OGRLayer* CreateLayer(GDALDataset* ds, const Projection& projection, const char* name, OGRwkbGeometryType type,
+                      char** options, const std::vector<FieldDef>& fields, std::string& why) {
+  // Each layer gets its own copy of the projection's system. Release drops only the reference held
+  // here, so a driver that keeps one of its own is safe.
+  OGRSpatialReference* srs = projection.Srs().Clone();
+  OGRLayer* layer = ds->CreateLayer(name, srs, type, options);
+  srs->Release();
+  if (layer == nullptr) {
+    why = std::string("cannot create the ") + name + " layer: " + GdalErrors::Last();
+    return nullptr;
+  }
+  for (const FieldDef& field : fields)
+    if (!AddField(layer, field.name, field.type, why)) return nullptr;
+  return layer;
+}
+
 void SetTime(OGRFeature& f, int index, int64_t utcMs, bool asText) {
   if (asText) {
     f.SetField(index, IsoTime(utcMs).c_str());
@@ -276,9 +307,6 @@
 }
 
 bool WriteStations(GDALDataset* ds, const Context& cx, bool csv, std::string& why) {
-  // Each layer gets its own copy of the projection's system, which is released when the function
-  // returns.
-  std::unique_ptr<OGRSpatialReference> srs(cx.projection.Srs().Clone());
   char** layerOptions = nullptr;
   if (csv) {
     layerOptions = CSLSetNameValue(layerOptions, "SEPARATOR", "COMMA");
@@ -288,13 +316,11 @@
   // 3-D points when the track gives the altitude.
   const bool heights = std::any_of(cx.set.stations.begin(), cx.set.stations.end(),
                                    [](const Station& s) { return !std::isnan(s.altM); });
-  OGRLayer* layer =
-      ds->CreateLayer("stations", srs.get(), csv ? wkbNone : heights ? wkbPoint25D : wkbPoint, layerOptions);
+  // No fields are given here: CreateStationFields adds them, because it also records their indices.
+  OGRLayer* layer = CreateLayer(ds, cx.projection, "stations", csv ? wkbNone : heights ? wkbPoint25D : wkbPoint,
+                                layerOptions, {}, why);
   CSLDestroy(layerOptions);
-  if (layer == nullptr) {
-    why = "cannot create the stations layer: " + GdalErrors::Last();
-    return false;
-  }
+  if (layer == nullptr) return false;
   StationColumns c;
   // csv passes true both for the x and y columns and for text time, while gpkg gets DateTime
   // fields and point geometry instead.
@@ -319,20 +345,9 @@
 }
 
 bool WriteLines(GDALDataset* ds, const Context& cx, const char* name, bool kml, std::string& why) {
-  std::unique_ptr<OGRSpatialReference> srs(cx.projection.Srs().Clone());
-  OGRLayer* layer = ds->CreateLayer(name, srs.get(), wkbLineString, nullptr);
-  if (layer == nullptr) {
-    why = std::string("cannot create the ") + name + " layer: " + GdalErrors::Last();
-    return false;
-  }
-  if (kml) {
-    if (!AddField(layer, "Name", OFTString, why) || !AddField(layer, "Description", OFTString, why)) return false;
-  } else {
-    if (!AddField(layer, "line", OFTInteger, why) || !AddField(layer, "stations", OFTInteger, why) ||
-        !AddField(layer, "start_utc", OFTDateTime, why) || !AddField(layer, "end_utc", OFTDateTime, why) ||
-        !AddField(layer, "length_m", OFTReal, why))
-      return false;
-  }
+  OGRLayer* layer =
+      CreateLayer(ds, cx.projection, name, wkbLineString, nullptr, kml ? kKmlFields : kLineFields, why);
+  if (layer == nullptr) return false;
   for (const auto& [number, members] : Lines(cx.set)) {
     OGRLineString path;
     double length = 0;
@@ -500,13 +515,8 @@
   if (!CreateDataset(libkml ? "LIBKML" : "KML", path, d, why)) return false;
   // Lines are written first, so their layer precedes the stations.
   if (!WriteLines(d.ds, cx, "lines", true, why)) return false;
-  std::unique_ptr<OGRSpatialReference> srs(cx.projection.Srs().Clone());
-  OGRLayer* layer = d.ds->CreateLayer("stations", srs.get(), wkbPoint, nullptr);
-  if (layer == nullptr) {
-    why = "cannot create the stations layer: " + GdalErrors::Last();
-    return false;
-  }
-  if (!AddField(layer, "Name", OFTString, why) || !AddField(layer, "Description", OFTString, why)) return false;
+  OGRLayer* layer = CreateLayer(d.ds, cx.projection, "stations", wkbPoint, nullptr, kKmlFields, why);
+  if (layer == nullptr) return false;
   // Colours span the 2nd to 98th percentile, so that one spike does not flatten the rest.
   std::vector<float> values;
   for (size_t i = 0; i < cx.set.stations.size(); ++i)
